The check that JSON stats leave standard output to JSON lines alone covers only a twin run with a seed. A plain fleet with JSON stats could print a banner or a closing summary as text there, and a script reading the stream would break unnoticed. Hold a plain fleet, stopped by SIGTERM, to the same rule from its first line to its last.

The only place that reads standard output line by line as JSON is the loop at the end of one test. That test also expects the line announcing twin seed 5 on standard error, so the output it judges is that of a twin run. Nothing in the loop itself depends on twins: it cuts the text at each newline, parses each piece, requires an object, and then compares start with output.size() to catch a last line without its end. A plain fleet probably goes through different startup and shutdown messages, so a twin run that passes says little about text that only a plain fleet might print.

I want a second test that starts a fleet with --stats-format json and neither --twin nor --verbose, waits for its first line, sends SIGTERM and judges everything that reached standard output. Reading the pipe once more after the exit matters, because a closing summary is the most likely text to end up among the JSON lines. Checking only the first line would miss it. I expect exit status 0, as a terminated run is an orderly end, and I print the child's standard error if the status differs.

Both tests need the same judgement, so the loop moves into a helper, expectJsonLines, which returns the number of whole lines. Copying the loop would let the two versions drift apart, and folding both runs into one table would mix the seed expectation with a run that has no seed. The parse check and the check for an unfinished line move together, so the twin run keeps both, and its minimum of 3 lines stays at the call. The new test asks for at least 1 line, which is all that its wait guarantees.

Take the output {"a":1} followed by a newline, twice. The loop counts 2 lines and start ends at 16, the size of the text, so it passes both before and after the move. If the second line is cut to {"a" with no newline, start stays at 8 while the size is 12, and the comparison fails in both versions. What differs is which runs are judged: if a plain fleet printed the line "ready" before its JSON, the present loop would never see it, whereas the new test fails and shows that line with the parser's error.

Empty output needs care, because the loop would then find nothing wrong: start and the size are both 0. The lower bound on the returned count is what rejects that case, so each caller has to state one. The helper uses EXPECT checks rather than ASSERT, because it returns a value and because one bad line should not hide the others. The wait and the exit keep generous time limits, which guard against a hang and are not something the test measures.

@@ -37,6 +37,21 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects `output` to be whole lines, each one a JSON object; gives how many
+// there are, for the caller to say how many it needs.
+std::size_t expectJsonLines(const std::string& output)
+{
+    std::size_t start = 0, lines = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+        const std::string line = output.substr(start, end - start);
+        std::string error;
+        const Json json = Json::parse(line, &error);
+        EXPECT_TRUE(error.empty() && json.isObject()) << error << ": " << line;
+    }
+    EXPECT_EQ(start, output.size()) << "a line without its end";
+    return lines;
 }
 
 class ProgramOutput : public ::testing::Test
@@ -141,15 +156,25 @@
     output += run.readOutput();
     errors += run.readErrors();
     EXPECT_TRUE(contains(errors, "🎲 孪生种子 5 (--seed 5)\n")) << errors;
-    std::size_t start = 0, lines = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        const std::string line = output.substr(start, end - start);
-        std::string error;
-        const Json json = Json::parse(line, &error);
-        EXPECT_TRUE(error.empty() && json.isObject()) << error << ": " << line;
-    }
-    EXPECT_EQ(start, output.size()) << "a line without its end";
-    EXPECT_GE(lines, 3u);
+    EXPECT_GE(expectJsonLines(output), 3u);
+}
+
+// A plain fleet keeps to the same rule, from its first line to what it
+// still writes when it is asked to end.
+TEST_F(ProgramOutput, JsonStatsOfAPlainFleetAreJsonLinesToTheEnd)
+{
+    Process run(command({"--fleet", "2", "--stats-format", "json", "--stats-interval", "0.2"}),
+                Process::Stream::null(), Process::Stream::pipe(), Process::Stream::pipe());
+    std::string output;
+    ASSERT_TRUE(waitUntil([&] {
+        output += run.readOutput();
+        return contains(output, "\n");
+    })) << output;
+    run.terminate();
+    ASSERT_TRUE(run.waitForExit(20s));
+    EXPECT_EQ(run.exitCode(), std::optional<int>(0)) << run.readErrors();
+    output += run.readOutput();
+    EXPECT_GE(expectJsonLines(output), 1u);
 }
 
 #ifdef PUMP_HAS_WINDOW
